The price run tests check the prices of the live articles and little else. Apart from CAÑA's picture and one price of the deleted article, a run that altered a cost or the stock, lost a picture or left the index out of step would still pass. Please make the suite show that successful, refused and failed runs leave the article's other main data, the pictures and the index as they were. Also cover repeated runs from the cost, lowering in every tax class, a derived price that is too large, adding an article afterwards, and the table handle's deleted-rows setting.

The suite judges a finished run almost entirely by its prices. In the raise test the comparison is a map from description to a net and gross text, followed by a check that the copy is gone and that TB_ARTICULOS is closed. That proves the arithmetic and the clean ending. It says little about the other fields of the records the run has just rewritten.

This matters because of how PriceRun works. Its header says that the new prices go into a copy of datos_a.dbf, which is then renamed over the original, while the production index and the memo file stay as they are and must remain valid for the copy. A slip in writing a record could damage a neighbouring field. A record that moved would break the link to the index without changing any price.

Take CAÑA, which has a cost of 0.64 and a gross cost of 0.70. Suppose a run raised the sale price correctly to 2.00/2.20 but also wrote 0.70 into COSTO_EU. The price map in the raise test would still hold "2.00/2.20" and the comparison would pass. With a snapshot taken before and after, the entry "COSTO_EU=0.64" differs from "COSTO_EU=0.70" and the test fails, showing both records.

So I want one snapshot of what a run must leave alone, and one check that compares it and also asks the index whether it is sound. I key the snapshot by RecNo rather than by description or code, because the header promises that no record moves. If two records changed places, a key taken from their contents would hide it, while the record number shows it.

The snapshot has to include deleted articles, so it turns HideDeletedRecs off before opening the table and restores the previous value after closing it. For a deleted article it also records PVP_EU and PVP0_EU, since a run skips such an article completely. For live articles those two fields stay out, because they are exactly what a run is meant to change.

I considered walking every field of the handle instead of naming them. The handle can also carry calculated fields, and one of those might legitimately follow the sale price, so a full sweep could fail for the wrong reason. A named list is more modest but clear: CODIGO, REFERENCIA, DESCRIPCIO, FAMILIA, IVA, the two costs, EXISTENCIA and SALIDA. PICTURE is read separately with AsBytes, so its contents are compared byte for byte.

I also considered comparing the raw bytes of the index and memo files. That would be stricter than what is promised, which is only that both files remain valid. CheckIndex tests every tag against the records and returns its findings in words, so an empty answer is the right expectation, and a failure explains itself.

A snapshot of blank fields would prove little. At present add fills in the description, the tax class, the prices, the costs and sometimes a picture, but not the reference, family, stock or SALIDA. I make it fill those too, with the same kinds of values that the data module's own addArticle helper uses. A counter gives each article a different reference and stock, so that values swapped between two records are noticed.

For the refused run, the existing byte comparison already covers datos_a.dbf, so the gain there is the pictures and the index. I also expect no copy beside the file, because the header says every price is checked before anything is written. The same check goes into the loop that makes the nth write fail, labelled with the number of the write, and after the final run that follows the killed process.

The too-large case deserves a second form. MARISCADA REAL fails on the gross price, which is the typed one. In net mode the typed price can fit while the derived one does not: 750000.00 net raised 20 % gives 900000.00, which fits, but at 21 % the gross price is 1089000.00, which exceeds the limit of 999999.99. The run must refuse this as well and name article 5.

Running twice from the cost is a direct way to show that the costs survive. In gross mode at +50 %, CAÑA starts from 0.70 and becomes 1.05, with a net of 0.95. VINO starts from 1.21 and becomes 1.82, with a net of 1.50. If the first run raised the gross cost, the second would give other figures. I chose amounts for which the net is the same whether it is derived before or after the gross is rounded, so the test does not settle a question it is not about.

Lowering by 50 % over all the tax classes adds an article at 4 % and one at 0 % to those at 10 %, 21 % and the unknown class 9. The article at 4 % goes from 1.04 to 0.52 gross, with a net of 0.50, and CAÑA goes from 2.00 to 1.00, with a net of 0.91. Both new articles carry pictures, so more than one memo reference has to survive the rewrite.

Reading alone does not prove that the three files still work together, so another test appends an article with a picture after a run. It must be found as code 5 with its picture intact, the earlier records must match their snapshot, and the index must be sound. A wrong record count in the replaced file would probably show up here first. For the comparison I add only the last record to the old snapshot, which leaves the first four under the original expectation.

Finally, the header says that the handle's own deleted-rows setting is given back with it. I run once with HideDeletedRecs true and once with it false, and read the setting straight after each run, before any helper touches it. Three articles must be changed in both cases, so the setting cannot bring the deleted article into the run. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The price run: the new pair of an article in both price modes, from the sale price or the
 // cost, raised or lowered; a run over the article file that changes every live article or none
 // (a price too large, another process holding the file, a write failing at any point, a process
-// killed before the new file replaces the old); and the dialog's checks.
+// killed before the new file replaces the old); the rest of each article, its picture and the
+// index, which a run leaves as they are; and the dialog's checks.
 #include "catalogue/price_run.h"
 #include "catalogue/tm_tarifa.h"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korban;
 using catalogue::ArticlePrices;
@@ -95,13 +99,21 @@
         dm->TB_ARTICULOS.Delete();   // a deleted article is left as it is
         add("AGUA", 9, "1.00", "1.00", "0.20", "0.20", false);
     }
+    // How many articles add has appended: each gets a reference and a stock of its own from it, so
+    // that values swapped between two records are noticed.
+    int added = 0;
     // Appends and posts one article, with both price pairs and both cost pairs given as text, and
     // an 8 x 8 red picture when asked. A failed Post stops add and marks the test failed, but the
     // caller goes on.
     void add(const char* name, int taxClass, const char* net, const char* gross, const char* cost,
              const char* grossCost, bool picture) {
         store::TTzDbf& a = dm->TB_ARTICULOS;
+        ++added;
         a.Append();
+        a.FieldByName("REFERENCIA").SetAsString("R" + std::to_string(added));
+        a.FieldByName("FAMILIA").SetAsInteger(1);
+        a.FieldByName("EXISTENCIA").SetAsString(std::to_string(10 * added));
+        a.FieldByName("SALIDA").SetAsString("S");
         a.FieldByName("DESCRIPCIO").SetAsString(name);
         a.FieldByName("IVA").SetAsInteger(taxClass);
         a.FieldByName("PVP_EU").SetAsString(net);
@@ -125,6 +137,44 @@
                 a.FieldByName("PVP_EU").AsString() + "/" + a.FieldByName("PVP0_EU").AsString();
         return out;
     }
+    // Record number -> what a run must leave alone in that record.
+    using Articles = std::map<std::uint32_t, std::vector<std::string>>;
+    // Reads the deleted mark, the fields named here and the picture of every record, deleted ones
+    // included; a deleted article adds its prices, which a run does not change either. Called with
+    // the table closed; the handle gets its own HideDeletedRecs back.
+    Articles otherFields() {
+        Articles out;
+        store::TTzDbf& a = dm->TB_ARTICULOS;
+        const bool hide = a.HideDeletedRecs;
+        a.HideDeletedRecs = false;
+        {
+            OpenForTest open(a);
+            a.SetOrderToTag("DATOS_A1");
+            for (a.First(); !a.Eof(); a.Next()) {
+                std::vector<std::string>& row = out[a.RecNo()];
+                const auto keep = [&](const char* field) {
+                    row.push_back(std::string(field) + "=" + a.FieldByName(field).AsString());
+                };
+                row.push_back(a.Deleted() ? "deleted" : "live");
+                for (const char* field : {"CODIGO", "REFERENCIA", "DESCRIPCIO", "FAMILIA", "IVA", "COSTO_EU",
+                                          "COSTOI_EU", "EXISTENCIA", "SALIDA"})
+                    keep(field);
+                if (a.Deleted()) {
+                    keep("PVP_EU");
+                    keep("PVP0_EU");
+                }
+                row.push_back(a.FieldByName("PICTURE").AsBytes());
+            }
+        }
+        a.HideDeletedRecs = hide;
+        return out;
+    }
+    // The records still hold what otherFields read earlier, and every tag agrees with them.
+    void expectRestKept(const Articles& rest, const std::string& when) {
+        EXPECT_EQ(otherFields(), rest) << when;
+        OpenForTest open(dm->TB_ARTICULOS);
+        EXPECT_THAT(dm->TB_ARTICULOS.CheckIndex(), ::testing::IsEmpty()) << when;
+    }
     // The prices as SetUp leaves them, to show that a refused run changed nothing.
     const std::map<std::string, std::string> before{{"AGUA", "1.00/1.00"}, {"CAÑA", "1.82/2.00"}, {"VINO", "2.07/2.50"}};
     PriceChange tenPercent{false, true, 10};
@@ -132,6 +182,8 @@
 
 TEST_F(PriceRunTest, RaisesEveryLiveArticleAndKeepsIndexAndPictures) {
     PriceRun run(*dm, settings);
+    const Articles rest = otherFields();
+    ASSERT_EQ(rest.size(), 4u) << "three live articles and the deleted one";
     int total = -1, last = 0;
     run.started = [&](int n) { total = n; };
     run.stepped = [&](int done) { last = done; };
@@ -145,6 +197,7 @@
                             {"AGUA", "1.10/1.10"}, {"CAÑA", "2.00/2.20"}, {"VINO", "2.27/2.75"}}));
     EXPECT_FALSE(std::filesystem::exists(PriceRun::CopyPath(file().string())));
     EXPECT_FALSE(dm->TB_ARTICULOS.Active()) << "the run gives the file back";
+    expectRestKept(rest, "after the run");
 
     store::TTzDbf& a = dm->TB_ARTICULOS;
     OpenForTest open(a);
@@ -168,9 +221,12 @@
         OpenForTest open(dm->TB_ARTICULOS);
         add("MARISCADA REAL", 1, "909090.91", "999999.00", "0", "0", false);
     }
+    const Articles rest = otherFields();
     const std::string old = bytesOf(file());
     PriceRun run(*dm, settings);
     EXPECT_EQ(run.run(tenPercent), PriceRun::Outcome::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(PriceRun::CopyPath(file().string()))) << "refused before writing";
+    expectRestKept(rest, "after the refused run");
     EXPECT_THAT(run.reason().toStdString(), ::testing::HasSubstr("artículo 5 (MARISCADA REAL)"));
     EXPECT_THAT(run.reason().toStdString(), ::testing::HasSubstr("No se ha cambiado ningún precio."));
     EXPECT_EQ(bytesOf(file()), old);
@@ -215,6 +271,7 @@
 // prices once.
 TEST_F(PriceRunTest, StoppedAtAnyWriteTheFileIsAllOldThenAllNew) {
     const std::string old = bytesOf(file());
+    const Articles rest = otherFields();
     // n is the write that fails, one later on each pass, until the run needs fewer writes than n
     // and finishes. Every earlier pass must report Failed and leave the file exactly as it was.
     for (int n = 1;; ++n) {
@@ -230,6 +287,7 @@
         ASSERT_EQ(outcome, PriceRun::Outcome::Failed) << "write " << n;
         EXPECT_THAT(run.reason().toStdString(), ::testing::HasSubstr("No se ha cambiado ningún precio."));
         ASSERT_EQ(bytesOf(file()), old) << "write " << n;
+        expectRestKept(rest, "write " + std::to_string(n));
         // A ceiling, so a run that never reaches Done ends the loop.
         ASSERT_LT(n, 50);
     }
@@ -260,16 +318,109 @@
     EXPECT_FALSE(std::filesystem::exists(PriceRun::CopyPath(file().string()))) << "the stray copy is gone";
     EXPECT_EQ(prices(), (std::map<std::string, std::string>{
                             {"AGUA", "0.00/0.00"}, {"CAÑA", "0.00/0.00"}, {"VINO", "0.00/0.00"}}));
+    expectRestKept(rest, "after the failed, the killed and the finished runs");
 }
 
 // From the cost, +50 %: AGUA 0.20 becomes 0.30, with both prices equal. CAÑA 0.64 becomes 0.96,
 // with gross 1.056 rounded to 1.06. VINO 1.00 becomes 1.50, with gross 1.815 rounded to 1.82.
 TEST_F(PriceRunTest, NetModeFromTheCostDerivesTheGrossPrice) {
     settings.priceMode = "N";
+    const Articles rest = otherFields();
     PriceRun run(*dm, settings);
     ASSERT_EQ(run.run(PriceChange{true, true, 50}), PriceRun::Outcome::Done);
     EXPECT_EQ(prices(), (std::map<std::string, std::string>{
                             {"AGUA", "0.30/0.30"}, {"CAÑA", "0.96/1.06"}, {"VINO", "1.50/1.82"}}));
+    expectRestKept(rest, "after the run from the cost");
+}
+
+// Net typed: 750000.00 raised 20 % is 900000.00, which fits, but its gross price at 21 % is
+// 1089000.00, which does not. The derived price alone is enough to refuse the run.
+TEST_F(PriceRunTest, ADerivedPriceTooLargeChangesNothingEither) {
+    settings.priceMode = "N";
+    {
+        OpenForTest open(dm->TB_ARTICULOS);
+        add("BODEGA", 2, "750000.00", "907500.00", "0", "0", true);
+    }
+    const Articles rest = otherFields();
+    const std::string old = bytesOf(file());
+    PriceRun run(*dm, settings);
+    EXPECT_EQ(run.run(PriceChange{false, true, 20}), PriceRun::Outcome::TooLarge);
+    EXPECT_THAT(run.reason().toStdString(), ::testing::HasSubstr("artículo 5 (BODEGA)"));
+    EXPECT_EQ(bytesOf(file()), old);
+    expectRestKept(rest, "after the refused run");
+}
+
+// The first run leaves the costs as they were, so a second one from the cost gives the same
+// prices. Gross typed, +50 %: CAÑA 0.70 becomes 1.05, its net 0.9545 rounded to 0.95. VINO 1.21
+// becomes 1.815, rounded to 1.82, its net 1.50. AGUA has no tax, so both prices are 0.30.
+TEST_F(PriceRunTest, ASecondRunFromTheCostGivesTheSamePrices) {
+    const Articles rest = otherFields();
+    const std::map<std::string, std::string> raised{
+        {"AGUA", "0.30/0.30"}, {"CAÑA", "0.95/1.05"}, {"VINO", "1.50/1.82"}};
+    PriceRun run(*dm, settings);
+    for (const char* when : {"first run", "second run"}) {
+        ASSERT_EQ(run.run(PriceChange{true, true, 50}), PriceRun::Outcome::Done) << when;
+        EXPECT_EQ(prices(), raised) << when;
+        expectRestKept(rest, when);
+    }
+}
+
+// Half of each gross price, with the net at 10, 21, 4 and 0 %, and at no tax for the unknown
+// class 9 of AGUA: 1.00 / 1.10 is 0.91, 1.25 / 1.21 is 1.03 and 0.52 / 1.04 is 0.50.
+TEST_F(PriceRunTest, LoweringKeepsTheRestInEveryTaxClass) {
+    {
+        OpenForTest open(dm->TB_ARTICULOS);
+        add("QUESO", 3, "1.00", "1.04", "0.50", "0.52", true);
+        add("PAN", 4, "0.80", "0.80", "0.30", "0.30", true);
+    }
+    const Articles rest = otherFields();
+    PriceRun run(*dm, settings);
+    ASSERT_EQ(run.run(PriceChange{false, false, 50}), PriceRun::Outcome::Done);
+    EXPECT_EQ(run.changed(), 5);
+    EXPECT_EQ(prices(), (std::map<std::string, std::string>{{"AGUA", "0.50/0.50"},
+                                                            {"CAÑA", "0.91/1.00"},
+                                                            {"PAN", "0.40/0.40"},
+                                                            {"QUESO", "0.50/0.52"},
+                                                            {"VINO", "1.03/1.25"}}));
+    expectRestKept(rest, "after the lowering run");
+}
+
+// The new article file goes on working with the index and the memo file it did not replace: an
+// article added after the run is found by its code, and the earlier ones stay as they were.
+TEST_F(PriceRunTest, AnArticleAddedAfterTheRunFitsIndexAndPictures) {
+    Articles rest = otherFields();
+    PriceRun run(*dm, settings);
+    ASSERT_EQ(run.run(tenPercent), PriceRun::Outcome::Done);
+    {
+        store::TTzDbf& a = dm->TB_ARTICULOS;
+        OpenForTest open(a);
+        add("TORTILLA", 1, "3.00", "3.30", "1.00", "1.10", true);
+        a.SetOrderToTag("DATOS_A1");
+        ASSERT_TRUE(a.Find("5"));
+        EXPECT_EQ(a.FieldByName("DESCRIPCIO").AsString(), "TORTILLA");
+        EXPECT_EQ(a.FieldByName("PICTURE").AsBytes(),
+                  korban::testing::pictureBytes(QSize(8, 8), Qt::red).toStdString());
+    }
+    const Articles now = otherFields();
+    ASSERT_EQ(now.size(), 5u);
+    // Only the last record is new; the first four are still compared with the state before the run.
+    rest.insert(*now.rbegin());
+    expectRestKept(rest, "after adding an article");
+    EXPECT_EQ(prices().at("TORTILLA"), "3.00/3.30");
+}
+
+// Whether the handle hides deleted rows is its owner's choice: a run neither changes it nor lets
+// it bring the deleted article in.
+TEST_F(PriceRunTest, TheHandleGetsItsDeletedRowsSettingBack) {
+    const Articles rest = otherFields();
+    for (const bool hide : {true, false}) {
+        dm->TB_ARTICULOS.HideDeletedRecs = hide;
+        PriceRun run(*dm, settings);
+        ASSERT_EQ(run.run(tenPercent), PriceRun::Outcome::Done);
+        EXPECT_EQ(dm->TB_ARTICULOS.HideDeletedRecs, hide);
+        EXPECT_EQ(run.changed(), 3);
+        expectRestKept(rest, hide ? "deleted rows hidden" : "deleted rows visible");
+    }
 }
 
 TEST_F(PriceRunTest, TheDialogChecksEachChoiceBeforeRunning) {
